The live close test takes the recorded times of the close on trust. If a time is missing, or the window is asked to close well before the case's moment, the test still passes, prints a misleading summary and deletes the run's files. Such a run should fail and keep its files, as should one where the window is gone before it was asked to close.

The end of the test reads `shown`, `asked` and `gone` from the `times` file into doubles that start at 0, and never looks at the stream afterwards. The values go only into the `printf` summary. A failed extraction is therefore not a failure: `HasFailure()` stays false on that account, and `remove_all` deletes the folder that would explain it. The order of the times and the delay between them are not checked either, although each `Moment` states in `seconds` how long after the window shows the close is meant to come.

With an empty `times` file, the present lines report a close at 0.00 s and a window gone 0.000 s later, which looks like a measurement but is just the initial values. With only 100.00 and 102.81 in the file, `gone` stays 0 and the summary says the window was gone -102.810 s later. Under the new lines both inputs stop at an `ASSERT_TRUE` whose message quotes the text that was read. The assertion returns before the cleanup, so the folder stays for inspection.

The delay matters because a case is only worth its name if the close comes at its moment. Take a case whose `seconds` is "24.0" and a file holding 10.00, 10.40 and 10.50. Today that passes this part of the test and prints 0.40 s. I compare `asked - shown` with the requested delay, so 0.40 fails against 23.9. I only set a lower bound: a slow machine may well ask late, and an upper limit would make the test depend on load. The bound allows 0.1 s because the script may round the times it writes. A file holding 10.00, 34.02 and 34.10 passes as before, with the same summary line.

The third check is that `gone` is not smaller than `asked`. Equality is allowed, since a coarse clock can give both the same value. I use non-fatal expectations for the delay and the order, so that the summary is still printed next to the failure, while unreadable times are fatal because any arithmetic on them would be meaningless. Parsing moves into a small function that returns whether all three numbers were read, which keeps the success of the extraction tied to the values. I prefer this to testing for 0, because 0 is a legitimate reading on a clock that starts with the run.

The script itself does not need to change as long as it writes three times from one clock, which the existing subtractions already assume. It probably takes `shown` before it waits out the delay, but that still has to be checked in the script. The mean colour stays informational: it only goes into the summary, and I add no expectation on it.

@@ -32,6 +32,20 @@
   std::snprintf(s, sizeof s, "%.0f %.0f %.0f", sum[0] / n, sum[1] / n, sum[2] / n);
   return s;
 }
+
+// When the window showed, was asked to close and was gone, in seconds of one clock.
+struct CloseTimes {
+  double shown = 0, asked = 0, gone = 0;
+};
+
+// Reads the three times from `text`; false when it does not hold three numbers.
+bool ParseTimes(const std::string& text, CloseTimes* t) {
+  std::istringstream in(text);
+  return static_cast<bool>(in >> t->shown >> t->asked >> t->gone);
+}
+
+// The script may round the times it writes: a close early by this many seconds is on time.
+constexpr double kRounding = 0.1;
 
 struct Moment {
   const char* name;
@@ -83,11 +97,15 @@
     EXPECT_EQ(text.find("MIDAS"), std::string::npos) << text;
   }
 
-  std::istringstream times(ReadText(out + "/times"));
-  double shown = 0, asked = 0, gone = 0;
-  times >> shown >> asked >> gone;
+  const std::string times_text = ReadText(out + "/times");
+  CloseTimes times;
+  ASSERT_TRUE(ParseTimes(times_text, &times)) << "not the three times of the close: \"" << times_text << "\"";
+  // No upper limit: a slow machine may ask late, but asking early misses the moment.
+  EXPECT_GE(times.asked - times.shown, std::atof(m.seconds) - kRounding)
+      << "the window was asked to close before " << m.what;
+  EXPECT_GE(times.gone, times.asked) << "the window was gone before it was asked to close";
   std::printf("closed in %s at %.2f s after the window showed (window mean colour %s), gone %.3f s later\n",
-              m.what, asked - shown, MeanColour(out + "/shot.ppm").c_str(), gone - asked);
+              m.what, times.asked - times.shown, MeanColour(out + "/shot.ppm").c_str(), times.gone - times.asked);
   // Kept when something failed, to be looked at.
   if (!HasFailure()) std::filesystem::remove_all(out);
 }
